The test that a never-quiet line holds a request back for three time-outs at most promises a stray byte every half time-out. For the patient wait the bytes come only once per whole time-out. Make the strays keep the promised pace, and also check that they really hold the request back.

The loop in AQuietWaitEndsAfterThreeTimeOutsOnALineThatNeverGoesQuiet advances ms by 10 and sends a stray when ms is divisible by quietTimeoutMs / 2. That gives half a time-out only if the half is itself a multiple of 10. The patient wait's time-out is 3550 ms, so the half is 1775, and the first positive multiple of 10 that 1775 divides is 3550. The strays then go out at 0, 3550 and 7100 ms. The line is silent for a whole time-out between them, so the case rests on which side of an exact boundary the wait falls, which is not the traffic the comment describes.

I round the half down to whole steps of the loop, so 3550 gives 1770 and the strays come at 0, 1770 and 3540 ms. A time-out of 1000 still gives 500, and 300 still gives 150, so those cases keep their pace. Making the loop step 5 ms or 1 ms would also help, but an odd half such as 1875 shows that the step would have to keep fitting whatever the time-out becomes, and 1 ms multiplies the turns. Rounding the interval works for any time-out of at least two steps.

The present checks also bound the wait only from above: a request that went out at the first look would satisfy both. With the strays at their proper pace, no silence reaches a whole time-out, so only the limit of three time-outs should release the request. I therefore expect the look that asked to come later than one time-out and one stray interval, which is 5320 ms for 3550. A wait that restarted its quiet for the first stray alone would ask soon after 3550 ms and fail.

I keep this lower bound well below three time-outs, because after a give-up the limit may be counted from the request and not from the start of the loop. ms has already moved on by one step when the loop ends, so the check subtracts that step. The upper bound stays as it is.

@@ -509,7 +509,8 @@
 // traffic) holds a request back for three time-outs at most: after a
 // give-up, and after the answer to a request asked again; also where the
 // wait follows its device, whose strays would otherwise raise the time-out
-// the quiet is measured by.
+// the quiet is measured by. No pause between the strays is a whole time-out,
+// so the request is held beyond the first of them as well.
 TEST_F(ReplyWaitTest, AQuietWaitEndsAfterThreeTimeOutsOnALineThatNeverGoesQuiet)
 {
     struct TCase {
@@ -545,16 +546,22 @@
             }
             // The time-out the quiet began with.
             const int quietTimeoutMs = int(wait.TimeoutMs());
+            // Half of it in whole steps: the loop would meet a half that is
+            // no multiple of its step (1775 ms) only every other time.
+            constexpr int StepMs = 10;
+            const int strayEveryMs = quietTimeoutMs / 2 / StepMs * StepMs;
             const int before = requests_;
             int ms = 0;
-            for (; requests_ == before && ms <= 30000; ms += 10) {
-                if (ms % (quietTimeoutMs / 2) == 0)
+            for (; requests_ == before && ms <= 30000; ms += StepMs) {
+                if (ms % strayEveryMs == 0)
                     DeviceSends("\x33");
                 AskOrWait(wait);
-                clock_.AdvanceMs(10);
+                clock_.AdvanceMs(StepMs);
             }
             EXPECT_EQ(requests_, before + 1) << "no request in 30 s";
             EXPECT_LE(ms, 3 * quietTimeoutMs + 20);
+            // The look that asked was one step before ms.
+            EXPECT_GT(ms - StepMs, quietTimeoutMs + strayEveryMs) << "the strays did not hold the request back";
         }
     }
 }
